The end-reason test says each call is counted once, by what made it over first, but it reads the ended counters only after all of a case's steps have run. A call counted late, for instance when its second leg goes instead of its first, would still pass as long as the reason came out right. The case where the AI agent goes first also stops there and never lets the phone leg follow.

Every case should show that the call is over and counted under its reason as soon as the ending step is done, and that the count is unchanged after whatever comes later.

The comment above the test promises that a call is counted by what made it over first, whatever follows. The loop does not quite hold the flow to that. It takes `before`, runs `c.steps()` as one block, and only then reads the status, the counts by status and the ended counters. Both the ending and everything after it happen between the same two scrapes.

That leaves a gap in time. Take the first case: the phone's `StasisEnd` on `ch-1`, then `ChannelDestroyed` on `ch-2`. Suppose the flow remembered the reason at the first event but bumped the counter only when the second leg went. Under the present lines the `phone_hangup` delta is 1 after both events, every other reason is 0, and the case passes. In production, though, such a call would be missing from the ended counter for as long as the second leg lingered, and for good if that leg's event never arrived. A counter that is late in this way is wrong, and this is the test that should notice it.

Double counting is already caught, because a second increment makes some delta 2, or gives a second reason a 1. What the present lines cannot tell is when the one increment happened. The fix is therefore to look twice, not to change what is expected at the end.

I split each case's steps in two: `ends`, which runs up to and including the step that makes the call over, and `follows`, which holds whatever comes later. The loop runs `ends`, checks that the status is over and that the call is counted under its reason, then runs `follows` and checks again. With the late counter above, the first check now sees a `phone_hangup` delta of 0 where 1 is expected and fails. With a flow that counts at the first loss, it sees 1 both times.

An alternative is to scrape inside the `event` and `hangup` helpers after every step and compare there. That would need each step to know whether the call should be over by then, which puts the expectation far from the case it belongs to. Two functions per case keep the boundary in the table, where a reader can see which step is meant to end the call. A scrape between the two is also cheap, since it only formats and parses text in memory.

The boundary is easy to place in every case. For the client's double hang-up, the first `hangup()` ends the call, and the second belongs to what follows together with the two legs going. For the failing bridge, the `StasisStart` on `ch-1` is the ending step and the channel's destruction follows. For the failing originate, `initiate()` is enough and the client's hang-up follows. For the pending originate, the hang-up ends the call while the reply is still held, so the release and its failure come after the first check. That last case gains the most: the late failure must not be what triggers the count.

The case where the AI agent goes has no later step today, so its count is never tested against a further event. I let the phone leg go afterwards, mirroring the first case. The expected reason stays `ai_hangup` and the final status stays `Ended`. A flow that let the phone's loss take over the reason would then show a `phone_hangup` delta of 1 where 0 is expected.

At the first check I assert only that the status is over, using the existing `over` predicate, and not which of the two statuses it is. In the bridge case the record finally reads `Ended` although the reason is `failed`, and it probably reads `Failed` in between. That intermediate status is not what this test is about, and pinning it would need a second status column in the table. The exact status is still checked at the end, as it is now.

The counter checks go into one local lambda so that both moments apply the same rule: the counts by status match the recount, exactly one ended call shows under the expected reason, and every other reason shows none. It takes a short text for `SCOPED_TRACE`, because without it a failure would name the case and the reason but not the moment, and the moment is the point of checking twice. The check on the started counter stays at the end of each case, since a call that starts late is a different question.

None of this should fail against the current call flow. `CallManager::finish` is documented as recording the reason and counting the call the first time it becomes over, and `callEnded` as being called once, when the call stops being live. The expected reasons also imply it: in the first case, a flow that first finished the call at the second event would probably report `ai_hangup`. The test comment needs to say that the count is due as soon as the call is over, since that is now part of what is checked.

@@ -88,8 +88,8 @@
   return testenv::parseSamples(out.take());
 }
 
-// Each call is counted once, by what made it over first, whatever follows; driven step by step
-// against a PBX in memory.
+// Each call is counted once, as soon as it is over and by what made it so, whatever follows;
+// driven step by step against a PBX in memory.
 TEST(MetricsCallEnds, EachCallCountsOnceByWhatStoppedItFirst) {
   boost::asio::io_context ioc;
   testenv::LogCapture log;
@@ -123,7 +123,9 @@
   };
   struct Case {
     std::string name;
-    std::function<void()> steps;
+    // What makes the call over, then what comes after, which must not change its count.
+    std::function<void()> ends;
+    std::function<void()> follows;
     std::string reason;
     CallStatus status;
   } cases[] = {
@@ -131,19 +133,22 @@
        [&] {
          bridged();
          event("StasisEnd", "ch-1");
-         event("ChannelDestroyed", "ch-2");
-       },
+       },
+       [&] { event("ChannelDestroyed", "ch-2"); },
        "phone_hangup", CallStatus::Ended},
-      {"the AI agent goes",
+      {"the AI agent goes, then the phone",
        [&] {
          bridged();
          event("ChannelDestroyed", "ch-2");
        },
+       [&] { event("ChannelDestroyed", "ch-1"); },
        "ai_hangup", CallStatus::Ended},
       {"the client hangs up twice, then the legs go",
        [&] {
          bridged();
          hangup();
+       },
+       [&] {
          hangup();
          event("ChannelDestroyed", "ch-1");
          event("ChannelDestroyed", "ch-2");
@@ -154,15 +159,15 @@
          initiate();
          pbx->failNth(1);
          event("StasisStart", "ch-1");
-         event("ChannelDestroyed", "ch-1");
-       },
+       },
+       [&] { event("ChannelDestroyed", "ch-1"); },
        "failed", CallStatus::Ended},
       {"the phone's originate fails, then the client hangs up",
        [&] {
          pbx->failNth(1);
          initiate();
-         hangup();
-       },
+       },
+       [&] { hangup(); },
        "failed", CallStatus::Failed},
       {"the client hangs up while the originate pends, which then fails",
        [&] {
@@ -170,6 +175,8 @@
          pbx->failNth(1);
          initiate();
          hangup();
+       },
+       [&] {
          pbx->release();
          testenv::settle(ioc);
        },
@@ -180,15 +187,23 @@
     pbx = std::make_shared<testenv::MemoryPBX>(ioc.get_executor());
     cm = std::make_unique<CallManager>(testenv::testConfig(), pbx);
     const Samples before = current();
-    c.steps();
+    // One call ended since before, for the case's reason, and the counts by status agree.
+    auto countedOnce = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(cm->CountByStatus(), recount());
+      const Samples now = current();
+      for (std::string_view reason : kEndReasons)
+        EXPECT_EQ(delta(before, now, cat("callbridge_calls_ended_total{reason=\"", reason, "\"}")),
+                  reason == c.reason ? 1 : 0)
+            << reason;
+    };
+    c.ends();
+    EXPECT_TRUE(over(cm->GetCall("c")->Status));
+    countedOnce("as soon as it is over");
+    c.follows();
     EXPECT_EQ(cm->GetCall("c")->Status, c.status);
-    EXPECT_EQ(cm->CountByStatus(), recount());
-    const Samples after = current();
-    EXPECT_EQ(delta(before, after, "callbridge_calls_started_total"), 1);
-    for (std::string_view reason : kEndReasons)
-      EXPECT_EQ(delta(before, after, cat("callbridge_calls_ended_total{reason=\"", reason, "\"}")),
-                reason == c.reason ? 1 : 0)
-          << reason;
+    countedOnce("after what follows");
+    EXPECT_EQ(delta(before, current(), "callbridge_calls_started_total"), 1);
   }
 
   // A call started again under an identifier in use replaces the record: one call, ringing.
